ExecProcess loses child output, or refuses to run the child, for reasons unrelated to the program. In a process with many open descriptors it returns false before the fork, because select cannot watch high-numbered pipes. If waiting for output or reading it fails, the truncated text is still returned as a success. Large output is also read in 256-byte pieces, each needing its own wait. Make output collection work whatever the pipes' descriptor numbers are, and read in larger pieces. A failure while collecting should be logged and give false with exit code 1, with the child still waited for.

ExecProcess opens two pipes, forks, and reads the child's standard output and standard error at the same time. The reading rests on select, which is the source of one problem and a neighbour of another. An fd_set holds only descriptors below FD_SETSIZE, so the function compares both read ends with that limit and returns false if either is at or above it. That check is correct for select, but it means the program is never started merely because the calling process has many files open.

Take a concrete case, with FD_SETSIZE at its usual value of 1024. If the parent already holds descriptors 0 to 1099, the first pipe gets 1100 and 1101. Under the present lines 1100 >= FD_SETSIZE holds, so ExecProcess returns false with the exit code at 1, and nothing has run. The caller cannot tell this from a pipe or fork failure. Under the new lines there is no such comparison: poll takes the descriptor number itself, so the child runs and its output is read as usual.

The second problem is quieter. ReadChunk returns false both at end of file and on a read error other than EAGAIN, and ReadBothStreams treats either one as the end of that stream. It also leaves its loop when select fails, and it returns void, so ExecProcess has nothing to check. It then returns whatever WaitForChild says.

Suppose the child writes "new\n" and exits with 0, but select fails with ENOMEM before anything has been read. If the child finishes its write before the parent closes the read ends, ExecProcess today returns true with exit code 0 and an empty std_out. The caller takes the empty string for everything the program had to say. For a function whose callers use the collected text as the program's result, that is worse than a plain failure. With the new lines the same situation gives false, and the exit code stays at 1.

For the waiting I choose poll. Keeping select with a dynamically sized fd_set would rely on behaviour that the interface does not promise. Two reader threads would avoid the limit as well, but a thread per stream is a lot of machinery for two pipes, and this code forks. Reading one pipe to its end and then the other is not an option at all: a child that fills the second pipe would block while the parent waits on the first. poll keeps the single loop and drops the limit.

poll has another property that suits this loop: it skips an entry whose descriptor is negative and reports no events for it. ScopedFileDescriptor::get returns -1 when nothing is held. So if a stream's read end is closed at end of file, the stream drops out of the waiting by itself, and the out_open and err_open flags are no longer needed. The loop runs while either read end is still valid.

To make that work, the read end, the write end and the destination string of one stream should travel together. I introduce a small struct, ChildStream, with those three members, and let OpenPipe fill the two descriptors. ReadChunk then takes a ChildStream and can close the read end where it sees the end of file. Its return value gets one meaning only: false is a read error. End of file becomes a normal result, visible through the closed descriptor.

The events need some care. On a pipe whose last writer is gone, poll may report POLLHUP without POLLIN, and an invalid descriptor is reported as POLLNVAL. If only POLLIN counted as ready, the loop would spin on a hung-up pipe forever. So any nonzero revents marks the stream as ready, and the read that follows decides: it returns data, zero at end of file, or an error. A pipe that has both data and a hang-up first delivers its data, and the zero comes in a later round.

EINTR is retried for poll as it is for select today, and the read keeps its own retry loop. EAGAIN still means that nothing is there yet and the stream goes on. Our pipe ends are opened without O_NONBLOCK, so that case should not arise, but there is no reason to turn it into an error. A failed poll or read logs an ErrnoLogLine with the name of the call, which is probably the only hint a user gets about why a script's output could not be collected.

The order in ExecProcess after a failure matters. The read ends have to be closed before waiting, as they are now, because a child blocked on a full pipe would otherwise keep the parent in waitpid. The child also still has to be waited for, or it stays a zombie. So the result of ReadBothStreams is kept, the read ends are reset, WaitForChild runs, and only then does a failed collection return false. Resetting a read end that was already closed at end of file does nothing, because the holder is empty by then.

The exit code needs a local variable. WaitForChild writes the status through its pointer when the child ended normally, so passing the caller's exit_code directly would leave 0 there together with a false result. The header promises exit code 1 with every false. I therefore wait into child_exit_code and copy it over only when both the collection and the wait succeeded. Text that arrived before a failure stays in the strings, as it does today; the false result tells the caller not to trust it.

The chunk size is the last point. The 256-byte buffer means that 100,000 bytes of output take at least 391 reads, each after its own select. With 16 KiB the minimum for the same output is 7 reads, although the child's own write pattern can make it more. I keep the buffer on the stack: 16 KiB is modest even for a worker thread, and it avoids growing and shrinking the caller's string around each read. Nothing a caller receives depends on where the pieces are cut, since every piece is appended in order to its own string.

The callers need no change. The script function and the JSON project writer both test the result for false already, so a collection failure follows the path they have for a failed run. The signature stays the same. The header's description, which gives false for a pipe failure, also covers a pipe that cannot be read. The one visible difference on a healthy system is that runs with high descriptor numbers now succeed.

A test should pin down the descriptor case directly: raise the soft RLIMIT_NOFILE if the hard limit allows it, open /dev/null until a descriptor reaches FD_SETSIZE, then run a shell that echoes to both streams and expect true, exit code 0 and both texts. A second test should write several hundred kilobytes to each stream, so that both pipes fill and many chunks are needed, and compare the lengths exactly. A third is worth having for a child that closes its standard output early and keeps writing to standard error, because that exercises the skipped negative entry. The failure path is hard to provoke from outside, so I would check it by reading the code rather than bend the interface to inject errors.

@@ -2,12 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <iterator>
 
 #include "base/command_line.h"
 #include "base/files/scoped_file.h"
@@ -39,20 +39,39 @@
   void Close(int fd) override { close(fd); }
 };
 
-// Reads one chunk of a child's output into |out|. False once the stream has
-// ended: end of file, or a read error other than EAGAIN.
-bool ReadChunk(int fd, std::string* out) {
-  char buffer[256];
+// The most bytes taken from a child's output in one read.
+constexpr size_t kReadSize = 16 * 1024;
+
+// One output stream of a child: the two ends of its pipe and the string that
+// collects the text. The read end stays open until the stream has ended.
+struct ChildStream {
+  explicit ChildStream(std::string* destination) : text(destination) {}
+
+  ScopedFileDescriptor read_end;
+  ScopedFileDescriptor write_end;
+  std::string* text;
+};
+
+// Reads one chunk of a child's output from |stream| and closes the read end
+// at the end of file. False on a read error other than EAGAIN: the rest of
+// the output is then lost.
+bool ReadChunk(ChildStream* stream) {
+  char buffer[kReadSize];
   ssize_t got;
   do {
-    got = read(fd, buffer, sizeof(buffer));
+    got = read(stream->read_end.get(), buffer, sizeof(buffer));
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
-    out->append(buffer, static_cast<size_t>(got));
+    stream->text->append(buffer, static_cast<size_t>(got));
     return true;
   }
-  if (got == 0) return false;
-  return errno == EAGAIN;
+  if (got == 0) {
+    stream->read_end.Reset();
+    return true;
+  }
+  if (errno == EAGAIN) return true;
+  ErrnoLogLine(__FILE__, __LINE__, LogSeverity::kError).stream() << "read";
+  return false;
 }
 
 // What the child needs after fork, prepared before it: between fork and
@@ -75,11 +94,11 @@
 // A pipe whose ends are close-on-exec, so that a child started meanwhile by
 // another thread does not inherit them and hold the pipe open. dup2 clears
 // the flag on the copies our own child gets as 1 and 2.
-bool OpenPipe(ScopedFileDescriptor* read_end, ScopedFileDescriptor* write_end) {
+bool OpenPipe(ChildStream* stream) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  read_end->Reset(ends[0]);
-  write_end->Reset(ends[1]);
+  stream->read_end.Reset(ends[0]);
+  stream->write_end.Reset(ends[1]);
   return true;
 }
 
@@ -109,34 +128,42 @@
   _exit(127);
 }
 
-// Reads both streams of the child until each has ended, or until select
-// fails.
-void ReadBothStreams(int out_fd, int err_fd, std::string* std_out,
-                     std::string* std_err) {
-  bool out_open = true;
-  bool err_open = true;
-  while (out_open || err_open) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    int max_fd = -1;
-    if (out_open) {
-      FD_SET(out_fd, &readable);
-      max_fd = std::max(max_fd, out_fd);
-    }
-    if (err_open) {
-      FD_SET(err_fd, &readable);
-      max_fd = std::max(max_fd, err_fd);
-    }
-    int ready;
-    do {
-      ready = select(max_fd + 1, &readable, nullptr, nullptr, nullptr);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) break;
-    if (out_open && FD_ISSET(out_fd, &readable))
-      out_open = ReadChunk(out_fd, std_out);
-    if (err_open && FD_ISSET(err_fd, &readable))
-      err_open = ReadChunk(err_fd, std_err);
-  }
+// Waits until |out| or |err| can be read without blocking, and tells which.
+// A stream that has ended holds -1 as its read end, which poll skips. False
+// when poll fails.
+bool WaitForOutput(const ChildStream& out, const ChildStream& err,
+                   bool* out_ready, bool* err_ready) {
+  pollfd watched[] = {
+      {out.read_end.get(), POLLIN, 0},
+      {err.read_end.get(), POLLIN, 0},
+  };
+  int ready;
+  do {
+    ready = poll(watched, std::size(watched), -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    ErrnoLogLine(__FILE__, __LINE__, LogSeverity::kError).stream() << "poll";
+    return false;
+  }
+  // Any event counts, not just POLLIN: a pipe without writers may report
+  // only POLLHUP. The read then tells the end of file from an error.
+  *out_ready = watched[0].revents != 0;
+  *err_ready = watched[1].revents != 0;
+  return true;
+}
+
+// Reads both streams of the child until each has ended. They are watched
+// together, since a child blocked on one full pipe never ends the other.
+// False when the waiting or a read fails, so that output may be missing.
+bool ReadBothStreams(ChildStream* out, ChildStream* err) {
+  while (out->read_end.is_valid() || err->read_end.is_valid()) {
+    bool out_ready = false;
+    bool err_ready = false;
+    if (!WaitForOutput(*out, *err, &out_ready, &err_ready)) return false;
+    if (out_ready && !ReadChunk(out)) return false;
+    if (err_ready && !ReadChunk(err)) return false;
+  }
+  return true;
 }
 
 // Waits for `pid`; true with its exit status when it ended normally.
@@ -167,20 +194,14 @@
   ChildLaunch launch;
   PrepareChildLaunch(command_line, startup_dir, &launch);
 
-  ScopedFileDescriptor out_read;
-  ScopedFileDescriptor out_write;
-  if (!OpenPipe(&out_read, &out_write)) return false;
-  ScopedFileDescriptor err_read;
-  ScopedFileDescriptor err_write;
-  if (!OpenPipe(&err_read, &err_write)) return false;
-
-  // select cannot watch descriptors past its fixed set size.
-  if (out_read.get() >= FD_SETSIZE || err_read.get() >= FD_SETSIZE)
-    return false;
+  ChildStream out(std_out);
+  if (!OpenPipe(&out)) return false;
+  ChildStream err(std_err);
+  if (!OpenPipe(&err)) return false;
 
   std::vector<FdRemapEntry> entries = {
-      {out_write.get(), STDOUT_FILENO, true},
-      {err_write.get(), STDERR_FILENO, true},
+      {out.write_end.get(), STDOUT_FILENO, true},
+      {err.write_end.get(), STDERR_FILENO, true},
       {-1, STDIN_FILENO, true},
   };
   SystemFdRemapper remapper;
@@ -189,15 +210,22 @@
   if (pid < 0) return false;
   if (pid == 0) RunChild(launch, &entries, &remapper);
 
-  out_write.Reset();
-  err_write.Reset();
-  ReadBothStreams(out_read.get(), err_read.get(), std_out, std_err);
-  // Should the reading have stopped early, a child blocked on a full pipe
-  // gets an error instead of waiting for us forever.
-  out_read.Reset();
-  err_read.Reset();
-
-  return WaitForChild(pid, exit_code);
+  // While we hold a write end ourselves, its stream cannot end.
+  out.write_end.Reset();
+  err.write_end.Reset();
+  bool complete = ReadBothStreams(&out, &err);
+  // Should the reading have failed, a child blocked on a full pipe gets an
+  // error instead of waiting for us forever.
+  out.read_end.Reset();
+  err.read_end.Reset();
+
+  // The child is waited for in either case, so that it leaves no zombie.
+  int32_t child_exit_code = 1;
+  if (!WaitForChild(pid, &child_exit_code)) return false;
+  // Output cut short must not pass for all that the program wrote.
+  if (!complete) return false;
+  *exit_code = child_exit_code;
+  return true;
 }
 
 namespace {
